Three main frame tests change shared settings and put them back by hand after fatal checks: the two quick search refusals and the medium arriving under the close question. When such a check on the number of questions fails, the test returns at once. The changed settings then stay for later tests, and a window may outlive the bridge or document it was given, so one failure can cause misleading ones elsewhere. In these tests the settings should return to their old values however the test ends, and a wrong question count should not leave a window using destroyed locals. Every existing check must stay.

All three tests follow the same pattern. They copy a shared setting into a local, change the setting, drive the frame, check the result and assign the copy back. The weak point is `ASSERT_EQ(1u, prompter.asked().size())`, which stands between the change and the assignment. A failed `ASSERT` in a test body is a plain return, so whatever follows it does not run, including the cleanup.

Take the empty-text quick search with `QuickSearchInFileList` at 1 beforehand. The test sets it to 0 and sends Enter. If the frame asks no question, `asked().size()` is 0, the assertion returns, and the setting stays 0 for the rest of the process, because `GetSys()` is one object for the whole run. With a scoped restore the same failure is still reported, but the setting is 1 again before the assertion is even evaluated. When the test passes, the value afterwards is the old one in both cases.

The cure should not depend on where the assertions stand, so I want a small scope object, `ScopedRestore`, which copies the setting when it is built and assigns the copy back in its destructor. The tests already use `hdx::ScopedPrompter` in this way for the prompter, so the idea fits the file. The alternative is to turn the fatal checks into `EXPECT_EQ`, but the quick search tests read `prompter.asked()[0]` right after the check, and that index is only valid once the count has been confirmed. The checks therefore have to stay fatal. A template is enough to cover both the `int32_t` switches and the whole `SearchSettings` value, which the invalid-pattern test already copies and assigns today.

In the empty-text test I want the restore to happen as early as it matters. Today the option is back before the second half of the test, which broadcasts `WM_APP_SEARCH_BEGIN` and expects the result panel to appear. A restore at the end of the whole test would run that half with the switch off. A block around the text being set and the Enter event keeps the broadcast under the user's value, as now. The history count and the scripted answer can be prepared before the block, since neither has anything to do with the switch.

The invalid-pattern test has a second problem. It gives the frame the address of a local `HeadlessBridge` and clears it only at the end. After an early return the bridge is destroyed while the frame still points to it. Clearing it directly after the Enter event, before the fatal check, closes that hole, and the remaining checks read only what the prompter recorded. Its two settings can stay changed until the test ends, because no check follows that depends on them. They are then put back after the frame is destroyed instead of just before.

The close-question test is the most delicate, since `doc` and `documents` are local to each pass of the loop and the frame shows that document. Today a wrong question count returns before `alive->Destroy()`, so a window that stayed open loses its document first. The test support destroys leftover windows after each case, but it paints the shown ones once more before that, which is too late for a window whose document is gone.

For this test a restore object handles `EnableAutoDetect`, and the question count moves behind the wait for the window to go. Suppose the `Cancel` pass records two questions. At present it returns with the window alive and `EnableAutoDetect` at 1. In the new order the checks on `alive` and `made` run first, the window is destroyed and waited for, and then the count fails and the setting returns to its old value. The count also covers the destruction now, which should ask nothing, because a further question would have no scripted answer and would already fail the test.

No new test case is needed, because the expectations themselves are unchanged, and provoking a fatal failure on purpose would only exercise the helper. What has to hold is that the texts, captions, icons, history count, made drives and question counts are all still checked with the same values. The restore object must not be copyable, since a copy would write the setting back a second time.

@@ -61,6 +61,21 @@
   return doc;
 }
 
+// Puts a shared setting back to the value it has now when the scope ends, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~ScopedRestore() { m_setting = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
+
 // An id that no update-UI handler touches counts as enabled, because GetSetEnabled stays false;
 // otherwise the handler's Enable value decides.
 bool IsEnabled(CMainFrame* frame, int id) {
@@ -200,23 +215,24 @@
   guitest::ShowAndPaint(frame);
   hdxtest::ScriptedPrompter prompter;
   hdx::ScopedPrompter scope(prompter);
-  const int32_t before = GetSys().options.QuickSearchInFileList;
-  // With QuickSearchInFileList off, Enter takes the search path that checks the text. The old
-  // value is kept in before and put back further down.
-  GetSys().options.QuickSearchInFileList = 0;
   const int historyBefore = GetSys().searchHistory.GetCount();
   prompter.AnswerMessage(hdx::MessageAnswer::Ok);
-  frame->SearchBar()->Combo()->SetValue(wxString());
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, CSearchBar::IDC_SEARCH_COMBO);
-  enter.SetEventObject(frame->SearchBar()->Combo());
-  frame->SearchBar()->Combo()->ProcessWindowEvent(enter);
+  {
+    // With QuickSearchInFileList off, Enter takes the search path that checks the text. The old
+    // value is back when the block ends, before any check can leave the test.
+    const ScopedRestore restore(GetSys().options.QuickSearchInFileList);
+    GetSys().options.QuickSearchInFileList = 0;
+    frame->SearchBar()->Combo()->SetValue(wxString());
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, CSearchBar::IDC_SEARCH_COMBO);
+    enter.SetEventObject(frame->SearchBar()->Combo());
+    frame->SearchBar()->Combo()->ProcessWindowEvent(enter);
+  }
   ASSERT_EQ(1u, prompter.asked().size());
   EXPECT_EQ(L"検索文字を入力してください", prompter.asked()[0].text);
   EXPECT_EQ(L"ERROR", prompter.asked()[0].caption);
   EXPECT_EQ(hdx::MessageIcon::Error, prompter.asked()[0].icon);
   // A refused text must not enter the search history, so the count stays where it was.
   EXPECT_EQ(historyBefore, GetSys().searchHistory.GetCount());
-  GetSys().options.QuickSearchInFileList = before;
 
   EXPECT_FALSE(frame->Aui().GetPane(frame->SearchResultPanel()).IsShown());
   // The search-begin broadcast alone must bring up the hidden result panel.
@@ -455,7 +471,7 @@
 // its way out. Cancel keeps the window, and the make runs.
 TEST(MainFrame, AMediumArrivingUnderTheCloseQuestionIsMadeOnlyIfTheWindowStays) {
   Options& options = GetSys().options;
-  const int32_t detect = options.EnableAutoDetect;
+  const ScopedRestore restore(options.EnableAutoDetect);
   options.EnableAutoDetect = 1;
   shelltest::FakeVolumeSystem volumes;
   volumes.mountInfo = MountedDrives({"/media/u/DISC"});
@@ -486,16 +502,15 @@
     // Close without force, so the answer to the question decides whether the window goes.
     frame->Close();
     guitest::Pump(5);
-    // Exactly one question: the save question.
-    ASSERT_EQ(1u, prompter.asked().size());
     EXPECT_EQ(stays, static_cast<bool>(alive));
     EXPECT_EQ(stays ? std::vector<std::wstring>{L"/media/u/DISC"} : std::vector<std::wstring>{}, made);
     if (alive) alive->Destroy();
     // doc and documents are local to the pass, so the frame must be gone before they are
-    // destroyed.
+    // destroyed, also when the count of the questions ends the test.
     ASSERT_TRUE(guitest::PumpUntil([&] { return !alive; }));
-  }
-  options.EnableAutoDetect = detect;
+    // Exactly one question: the save question.
+    ASSERT_EQ(1u, prompter.asked().size());
+  }
 }
 
 TEST(MainFrame, HelpWithoutItsPageSaysSoAndOpensNothing) {
@@ -711,8 +726,9 @@
   frame->SetMessageBridge(&bridge);
   hdxtest::ScriptedPrompter prompter;
   hdx::ScopedPrompter scope(prompter);
-  const int32_t inList = GetSys().options.QuickSearchInFileList;
-  const SearchSettings saved = GetSys().lastSearch;
+  // The quick-search switch and the search setting are shared, so both are put back.
+  const ScopedRestore restoreInList(GetSys().options.QuickSearchInFileList);
+  const ScopedRestore restoreSearch(GetSys().lastSearch);
   GetSys().options.QuickSearchInFileList = 0;
   // Regex mode makes the text a regular expression; "(unclosed" has an unbalanced parenthesis.
   GetSys().lastSearch.m_mode = SearchSettings::kModeRegex;
@@ -721,14 +737,12 @@
   wxCommandEvent enter(wxEVT_TEXT_ENTER, CSearchBar::IDC_SEARCH_COMBO);
   enter.SetEventObject(frame->SearchBar()->Combo());
   frame->SearchBar()->Combo()->ProcessWindowEvent(enter);
+  // Unset before any check can leave the test and destroy the local bridge under the frame.
+  frame->SetMessageBridge(nullptr);
   ASSERT_EQ(1u, prompter.asked().size());
   EXPECT_EQ(L"検索文字が不正です", prompter.asked()[0].text);
   EXPECT_EQ(L"ERROR", prompter.asked()[0].caption);
   EXPECT_EQ(hdx::MessageIcon::Error, prompter.asked()[0].icon);
-  // The quick-search switch and the search setting are shared, so both are put back.
-  GetSys().options.QuickSearchInFileList = inList;
-  GetSys().lastSearch = saved;
-  frame->SetMessageBridge(nullptr);
   frame->Destroy();
   guitest::Pump(2);
 }
